The tests for bad input to the control-mapping model mostly check only that it is refused. They should also check that existing assignments survive an out-of-range index or a part of the wrong kind, with mismatches tried for key, MIDI and DMX. Failures should say what broke, because a refused input that damages a user's mapping would go unnoticed.

The index test writes a key to index 36 of a fresh group, then checks that reading index 36 gives an unmapped entry and that `findMappedForKey(KeyA, 0)` gives -1. The group holds no assignments, so a bad access that wiped a real entry would still pass. The test also goes through a non-const group only, although `getControlMapping` has a const overload that promises the same cleared scratch entry. In the other test, the only mismatch tried is a DMX part given as `MAPPING_TYPE_KEY`. No check right after that throw confirms that the stored parts are intact.

I fill index 0 with `KeyC` and index 35 with DMX channel 12 before touching index 36. Those two entries are where a wrapped or clamped index would land, so they are the most useful ones to watch. If index 36 were clamped to 35 and that entry cleared on access, the DMX lookup would give -1 instead of the expected 35, while an empty group has no assignment to lose. I write to index 36 a second time before the const read, because the earlier read has already cleared the scratch entry and the const check would otherwise prove nothing.

For the typed parts, I offer a key as MIDI and a MIDI note as DMX alongside the existing case, and each must throw `std::bad_cast`. The DMX case matters most because that part already holds index 4. If `setMapping` cleared the target before checking the kind, the index would read -1 after the throw. The present lines never try this, and the new check expects 4. The key and MIDI parts start out unmapped and must stay so, which also catches a refused part being stored anyway.

I extend the two existing tests instead of adding new ones, since the setup is already there and the later copy checks still start from a mapping with DMX index 4. The existing checks stay, and two of them gain a message. The model itself needs no change. The header documents the scratch entry and the exception. That a refused part leaves the old one alone is not spelled out there, but it probably follows from the conversion failing before the assignment, and it is worth pinning down.

@@ -94,9 +94,17 @@
 // time, so a write to it is lost and no lookup ever reports it.
 TEST(ControlMappingsGroupTest, IndexOutsideTheGroupNeverTouchesIt) {
     DeckCellControlMappings group;
+    // The first and last entries are where a wrapped or clamped index would land.
+    group.getControlMapping(0).setMappingKey(MappingKey(KeyC, 0));
+    group.getControlMapping(35).setMappingDmx(MappingDmx(12, 0, 0));
     group.getControlMapping(36).setMappingKey(MappingKey(KeyA, 0));
     EXPECT_FALSE(group.getControlMapping(36).mapped()) << "the scratch entry is cleared on every access";
-    EXPECT_EQ(group.findMappedForKey(KeyA, 0), -1);
+    EXPECT_EQ(group.findMappedForKey(KeyA, 0), -1) << "the write must not land in the group";
+    group.getControlMapping(36).setMappingKey(MappingKey(KeyA, 0));
+    const DeckCellControlMappings& readOnly = group;
+    EXPECT_FALSE(readOnly.getControlMapping(36).mapped()) << "const access clears the scratch entry too";
+    EXPECT_EQ(group.findMappedForKey(KeyC, 0), 0) << "the first entry keeps its key";
+    EXPECT_EQ(group.findMappedForDmx(MappingDmx(12, 0, 0)), 35) << "the last entry keeps its DMX channel";
 }
 
 // Assignment copies the entries. The DMX lookup matches on the channel index only, so a query with
@@ -238,7 +246,14 @@
     mapping.setMapping(MAPPING_TYPE_DMX, MappingDmx(4, 0, 0));
     EXPECT_EQ(mapping.getMappingDmx().getControlIndex(), 4);
     EXPECT_TRUE(mapping.mapped());
-    EXPECT_THROW(mapping.setMapping(MAPPING_TYPE_KEY, MappingDmx(4, 0, 0)), std::bad_cast);
+    EXPECT_THROW(mapping.setMapping(MAPPING_TYPE_KEY, MappingDmx(4, 0, 0)), std::bad_cast) << "DMX given as key";
+    EXPECT_THROW(mapping.setMapping(MAPPING_TYPE_MIDI, MappingKey(65, 0)), std::bad_cast) << "key given as MIDI";
+    const MappingMidi note(MIDI_CONTROL_NOTE, MIDI_CHANNEL_OMNI, 36, 0);
+    EXPECT_THROW(mapping.setMapping(MAPPING_TYPE_DMX, note), std::bad_cast) << "MIDI given as DMX";
+    // A refused part leaves the mapping as it was.
+    EXPECT_FALSE(mapping.getMappingKey().mapped()) << "the key part stays unmapped";
+    EXPECT_FALSE(mapping.getMappingMidi().mapped()) << "the MIDI part stays unmapped";
+    EXPECT_EQ(mapping.getMappingDmx().getControlIndex(), 4) << "the DMX part keeps its channel";
 
     ControlMapping copy;
     copy.set(mapping);
